Filling a block of cells in an input table takes too many steps. A single copied cell fills the whole selected block, but a copied row or a larger block lands only once, however many rows are selected. There is also no key to carry a value down or across.

Pasting should repeat the copied block over a selection that it divides evenly. Ctrl+D and Ctrl+R should fill the selection from its first row or column, or from the neighbouring row or column when just one is selected. A fill should undo as one step.

The paste code already has the idea of filling, but in its narrowest form. The flag `fill` is true only when the clipboard holds one row of width 1 and the target has more than one cell. Every other paste takes `blockRows` from the number of copied rows and `blockColumns` from the copied width, so the size of the selection plays no part in it.

Take the text "1\t2\n3\t4" pasted over a selection of four rows and two columns. Today `fill` is false because there are two rows, `blockRows` is 2 and `blockColumns` is 2. The first two selected rows change and the last two keep their old texts. With the new lines the copied rows go down twice, so the four rows read 1 2, 3 4, 1 2, 3 4.

The second case I care about is one copied row of three cells pasted while five cells of a single column are selected. Today only the first of those rows is written. I want the row repeated five times, three columns wide, because selecting only the first column of the target rows is a natural way to say where the copies go. A selected length of one therefore has to mean one full copy in that direction, even if the copy runs past the selection.

That gives a rule for each direction, which `CopiesAlong` holds. One selected row or column takes one copy, a selected length that is a multiple of the copied length takes the quotient, and anything else gives 0. If either direction gives 0, the paste places one copy at the top-left cell, exactly as it does now. Two copied rows over five selected rows therefore still write two rows. Partial copies would leave the user guessing which rows were cut.

The single-cell fill needs no branch of its own any more. With one copied cell, both directions divide any selection, so the wanted size equals the selected size and the source indices are always 0. I prefer this to keeping `fill` beside a second flag, because the two would have to agree on sizes, on source indices and on which messages to show.

The row limit needs care. Today a fill uses the height of the selection without comparing it with `MaxPasteRows`, while an ordinary paste is capped at `MaxPasteRows - top`. I keep that difference: repeated copies that stay inside the selected rows are not capped, since the table already has those rows. A paste that runs below the selection is still capped, and so is a single copy. Columns are always cut at the right edge of the table.

The messages about left-out columns and rows keep their texts. They compare the wanted size with the size written. When copies repeat across, they lie inside the selection and so inside the table, which means that the column message can appear only for a single copy across, where the wanted width is the copied width. The same holds for the row message. The numbers shown are therefore still those of the copied data.

Texts over `MaxCellLength` and copied rows shorter than the widest one behave as before: the target cell keeps its current text. The count of overlong texts stays a count of target cells, as in the present fill. One overlong text repeated over six cells is reported as six, and none of the six changes.

I split the work into a plan, the collected texts and the notes, as free functions in the anonymous namespace. Left inside `pasteText`, the repeat rule, the cap and the modulo indexing would make one long function harder to check. Free functions also suit the constraint that the class declaration stays as it is, since they need only the public interface of the model and the two limits, which are public constants. `pasteText` keeps the wait cursor, the model call and the selection of the result.

Ctrl+D and Ctrl+R are the keyboard half of the same need, because copying a row only to paste it straight below is a detour. With several rows selected, Ctrl+D copies the first row into the others. With one row selected, it copies the row above, which suits entering points that share a height or a station. Ctrl+R does the same from left to right. `FillTarget` returns just the cells to write, so the source is always the row before them or the column before them.

In the first row with one row selected there is nothing above, and in the first column with one column selected there is nothing to the left. `FillTarget` is empty there and the key passes on unhandled, as it does today. Read-only tables skip the branch as well. A window that binds either key to a command of its own would probably take it before the table does, so that is worth checking in the tools.

An open cell editor holds text that the model does not have yet. The fill calls `finishEditing()` first, so a value typed into the first row is what gets copied down. The fill then goes through `replaceBlock`, which records one step of the history, so undo restores the filled cells together. If every target cell already holds the right text I record nothing. Otherwise holding the key down would pile up steps that undo nothing.

The cost of pasting hardly changes. The plan computes the copied width once and keeps it, and each row and each cell adds one remainder operation. The paste benchmark pastes 100,000 lines through `pasteText`, so it is the place to confirm this. A fill over a tall selection builds as many texts as a paste of the same size, so it shows the wait cursor too.

Tests should pin down the four-row example, the one-row copy over a single selected column, and a selection that does not divide evenly. They should also cover a single cell filling a block, an overlong text in a repeated paste, and both keys with one row or column and with several, each followed by one undo. Whether an existing test pastes a small block over a larger selection that it divides still has to be checked, because that result changes on purpose. The declaration's comment on the handled keys could mention the two new ones later.

@@ -1,8 +1,10 @@
 /*
  * Puts a PointTableModel in a table view and turns the user's keys, menu and mouse into model
  * calls. Copy builds tab-separated text and an HTML table, paste parses clipboard text into one
- * replaceBlock step, Delete empties the selected block, and undo and redo pass to the model and
- * then select what changed. Keys reach handleKey() from the view itself and, through the event
+ * replaceBlock step and repeats the copied rows over a selected block that they divide evenly,
+ * Ctrl+D and Ctrl+R fill cells from the row above or the column to the left, Delete empties the
+ * selected block, and undo and redo pass to the model and then select what changed. Keys reach
+ * handleKey() from the view itself and, through the event
  * filter CellDelegate installs, from an open cell editor; handleKey() decides whether the editor
  * keeps the key. Commands commit or close an open editor first, so the text being typed reaches
  * the model before they act.
@@ -27,7 +29,9 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorvil {
 
@@ -50,7 +54,7 @@
 
 namespace {
 
-// Cell editors hand the table's keys (copy, paste, undo, ...) and the right-click to the view.
+// Cell editors hand the table's keys (copy, paste, fill, undo, ...) and the right-click to the view.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -99,12 +103,148 @@
            !text.contains(u'\n') && !text.contains(u'\r') && !LooksBinary(text);
 }
 
+// Where a paste lands and how much of it the table takes.
+struct PastePlan {
+    int top = 0;
+    int left = 0;
+    int copiedColumns = 0; // width of one copy: the widest copied row
+    int wantedRows = 0;    // the size of all copies, before the table's limits
+    int wantedColumns = 0;
+    int rows = 0;          // the size written; 0 when nothing fits
+    int columns = 0;
+};
+
+// How many copies of `copied` rows (or columns) go into `selected` ones. One selected row takes one
+// copy, which may run past it; 0 means that the copies do not divide the selection evenly.
+int CopiesAlong(int copied, int selected)
+{
+    if (selected == 1)
+        return 1;
+    return copied > 0 && selected % copied == 0 ? selected / copied : 0;
+}
+
+// Plans the paste of `rows` over the selected block `target`, as spreadsheets do: the copied block
+// repeats when it divides the selection evenly in both directions, else it is placed once at the
+// top-left cell. Example: 1 x 3 copied cells over 5 rows of one column give 5 x 3 cells.
+PastePlan PlanPaste(const CellRows &rows, const QRect &target, int tableColumns)
+{
+    PastePlan plan;
+    plan.top = target.top();
+    plan.left = target.left();
+    plan.copiedColumns = rows.maxWidth();
+    int down = CopiesAlong(rows.rows(), target.height());
+    int across = CopiesAlong(plan.copiedColumns, target.width());
+    if (down == 0 || across == 0)
+        down = across = 1;
+    plan.wantedRows = rows.rows() * down;
+    plan.wantedColumns = plan.copiedColumns * across;
+    // Repeated copies inside the selected rows need no cap, since the table has those rows already.
+    // Any other paste is capped so the table does not pass MaxPasteRows: if it were 100, a paste
+    // starting at row 10 would keep 90 rows.
+    const bool insideSelection = (down > 1 || across > 1) && plan.wantedRows <= target.height();
+    plan.rows = insideSelection ? plan.wantedRows
+                                : std::min(plan.wantedRows, std::max(PointTableView::MaxPasteRows - plan.top, 0));
+    // Columns are cut at the table's right edge.
+    plan.columns = std::max(std::min(plan.wantedColumns, tableColumns - plan.left), 0);
+    return plan;
+}
+
+// The texts of a planned paste, row by row, and what became of the copied ones.
+struct PasteTexts {
+    std::vector<QString> cells;
+    qint64 taken = 0; // cells that get a copied text
+    int tooLong = 0;  // cells whose copied text is over MaxCellLength
+};
+
+PasteTexts CollectTexts(const CellRows &rows, const PastePlan &plan, const PointTableModel &model)
+{
+    PasteTexts texts;
+    if (plan.rows <= 0 || plan.columns <= 0)
+        return texts;
+    texts.cells.reserve(static_cast<size_t>(plan.rows) * plan.columns);
+    for (int r = 0; r < plan.rows; ++r) {
+        const int sourceRow = r % rows.rows();
+        for (int c = 0; c < plan.columns; ++c) {
+            // A source row shorter than the block, or a text over MaxCellLength, keeps the cell's
+            // current text, so there are always rows × columns texts, as replaceBlock requires.
+            const int sourceColumn = c % plan.copiedColumns;
+            const bool present = sourceColumn < rows.width(sourceRow);
+            const QString &given = rows.at(sourceRow, sourceColumn);
+            if (present && given.size() <= PointTableView::MaxCellLength) {
+                texts.cells.push_back(given);
+                ++texts.taken;
+            } else {
+                if (present)
+                    ++texts.tooLong;
+                texts.cells.push_back(model.cell(plan.top + r, plan.left + c));
+            }
+        }
+    }
+    return texts;
+}
+
+// What a paste leaves out, one note for each reason. Only a single copy can run past the table, so
+// the sizes named are those of the copied data.
+QStringList LeftOutNotes(const PastePlan &plan, int tooLong)
+{
+    QStringList notes;
+    if (plan.wantedColumns > plan.columns)
+        notes << QStringLiteral("粘贴的数据有 %1 列，表格从当前列起只有 %2 列：右边的 %3 列未粘贴。")
+                     .arg(plan.wantedColumns)
+                     .arg(plan.columns)
+                     .arg(plan.wantedColumns - plan.columns);
+    if (plan.wantedRows > plan.rows)
+        notes << QStringLiteral("表格最多 %1 行：后面的 %2 行未粘贴。")
+                     .arg(PointTableView::MaxPasteRows)
+                     .arg(plan.wantedRows - plan.rows);
+    if (tooLong > 0)
+        notes << QStringLiteral("有 %1 个单元格的文字超过 %2 个字符，未粘贴。")
+                     .arg(tooLong)
+                     .arg(PointTableView::MaxCellLength);
+    return notes;
+}
+
 // One row per line as the platform ends lines on the clipboard.
 #ifdef Q_OS_WIN
 const QLatin1String ClipboardLineEnd("\r\n");
 #else
 const QLatin1String ClipboardLineEnd("\n");
 #endif
+
+// The cells that a fill down (or to the right) writes: the selected block without its first row
+// (column), or the whole block when it is one row (column). The texts come from the row just above
+// (the column just left of) these cells; empty when the table has none there.
+QRect FillTarget(const QRect &block, bool down)
+{
+    if (block.isEmpty())
+        return {};
+    if (down) {
+        if (block.height() > 1)
+            return block.adjusted(0, 1, 0, 0);
+        return block.top() > 0 ? block : QRect();
+    }
+    if (block.width() > 1)
+        return block.adjusted(1, 0, 0, 0);
+    return block.left() > 0 ? block : QRect();
+}
+
+// Fills `target` (from FillTarget) in one step of the history. Returns false, with no step
+// recorded, when every cell holds its text already.
+bool FillCells(PointTableModel *model, const QRect &target, bool down)
+{
+    std::vector<QString> cells;
+    cells.reserve(static_cast<size_t>(target.width()) * target.height());
+    bool changed = false;
+    for (int r = target.top(); r <= target.bottom(); ++r)
+        for (int c = target.left(); c <= target.right(); ++c) {
+            const QString &given = down ? model->cell(target.top() - 1, c) : model->cell(r, target.left() - 1);
+            changed = changed || given != model->cell(r, c);
+            cells.push_back(given);
+        }
+    if (changed)
+        model->replaceBlock(target.top(), target.left(), target.height(), target.width(), std::move(cells));
+    return changed;
+}
 
 } // namespace
 
@@ -123,7 +263,7 @@
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // A block of cells can be selected in every table: to copy it, and in input tables to paste
-    // over it or empty it.
+    // over it, fill it or empty it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Input tables open an editor on any trigger, typing included, and Tab moves between cells;
     // result tables never edit.
@@ -346,63 +486,24 @@
     // With no current cell and no selection the block starts at the top-left cell.
     if (target.isEmpty())
         target = QRect(0, 0, 1, 1);
-    const int top = target.top(), left = target.left();
-    const int width = rows.maxWidth();
-    // One copied cell over a selected block fills the block, as spreadsheets do.
-    const bool fill = rows.rows() == 1 && width == 1 && target.width() * target.height() > 1;
-    // Rows are capped so the table does not pass MaxPasteRows: if it were 100, a paste starting at
-    // row 10 would keep 90 rows. Columns are cut at the table's right edge.
-    const int blockRows = fill ? target.height() : std::min(rows.rows(), std::max(MaxPasteRows - top, 0));
-    const int blockColumns = fill ? target.width() : std::min(width, m_model->columns() - left);
-
-    QStringList leftOut;
+    const PastePlan plan = PlanPaste(rows, target, m_model->columns());
+    PasteTexts texts = CollectTexts(rows, plan, *m_model);
     // The notes about what was left out are gathered here and shown together after the paste.
-    if (!fill && width > blockColumns)
-        leftOut << QStringLiteral("粘贴的数据有 %1 列，表格从当前列起只有 %2 列：右边的 %3 列未粘贴。")
-                       .arg(width)
-                       .arg(std::max(blockColumns, 0))
-                       .arg(width - std::max(blockColumns, 0));
-    if (!fill && rows.rows() > blockRows)
-        leftOut << QStringLiteral("表格最多 %1 行：后面的 %2 行未粘贴。").arg(MaxPasteRows).arg(rows.rows() - blockRows);
-
-    int tooLong = 0;
-    qint64 pasted = 0;
-    std::vector<QString> cells;
-    if (blockRows > 0 && blockColumns > 0) {
-        cells.reserve(static_cast<size_t>(blockRows) * blockColumns);
-        for (int r = 0; r < blockRows; ++r)
-            for (int c = 0; c < blockColumns; ++c) {
-                // In fill mode every cell takes the single copied text. A source row shorter than
-                // the block, or a text over MaxCellLength, keeps the cell's current text, so the
-                // block always holds blockRows × blockColumns texts, as replaceBlock requires.
-                const int source = fill ? 0 : r;
-                const bool present = fill || c < rows.width(source);
-                const QString &given = fill ? rows.at(0, 0) : rows.at(source, c);
-                if (present && given.size() > MaxCellLength)
-                    ++tooLong;
-                if (present && given.size() <= MaxCellLength) {
-                    cells.push_back(given);
-                    ++pasted;
-                } else { // a row shorter than the block, or a text too long: the cell stays
-                    cells.push_back(m_model->cell(top + r, left + c));
-                }
-            }
-    }
-    if (tooLong > 0)
-        leftOut << QStringLiteral("有 %1 个单元格的文字超过 %2 个字符，未粘贴。").arg(tooLong).arg(MaxCellLength);
+    QStringList leftOut = LeftOutNotes(plan, texts.tooLong);
     // Nothing is recorded when no text was taken, so a fully refused paste leaves the history as
     // it was.
-    if (pasted > 0) {
-        m_model->replaceBlock(top, left, blockRows, blockColumns, std::move(cells));
-        // The pasted block becomes the selection, so the user sees where it landed.
-        showChanged(QRect(left, top, blockColumns, blockRows));
+    if (texts.taken > 0) {
+        m_model->replaceBlock(plan.top, plan.left, plan.rows, plan.columns, std::move(texts.cells));
+        // The pasted block, with all its copies, becomes the selection, so the user sees where it
+        // landed.
+        showChanged(QRect(plan.left, plan.top, plan.columns, plan.rows));
     } else {
         leftOut.prepend(QStringLiteral("没有粘贴任何内容。"));
     }
     busy.reset();
     if (!leftOut.isEmpty())
         tell(leftOut.join(u'\n'));
-    return pasted > 0;
+    return texts.taken > 0;
 }
 
 void PointTableView::paste()
@@ -601,6 +702,24 @@
         RunCommand(this, [this] { redo(); });
         return true;
     }
+    // Ctrl+D fills down and Ctrl+R to the right, in input tables only. With nothing to fill from,
+    // in the first row or the first column, the key goes on.
+    if (editable && event->modifiers() == Qt::ControlModifier &&
+        (event->key() == Qt::Key_D || event->key() == Qt::Key_R)) {
+        const bool down = event->key() == Qt::Key_D;
+        const QRect target = FillTarget(block, down);
+        if (target.isEmpty())
+            return false;
+        RunCommand(this, [this, block, target, down] {
+            // The text being typed may be the one to fill with, so it reaches the model first.
+            finishEditing();
+            BusyCursor busy;
+            // The block the user selected stays the selection, its first row or column included.
+            if (FillCells(m_model, target, down))
+                showChanged(block);
+        });
+        return true;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         // Select-all stays in the editor once its text has been changed.
         if (editor && editor->isModified())
@@ -624,8 +743,8 @@
 {
     // A click on a cell of the selected block makes that cell the selection at once. Qt changes
     // the selection only when the button is released, and the release never reaches the view once
-    // the click has opened the cell's editor: the old block would stay selected, and a paste
-    // would start at its corner instead of at the cell clicked.
+    // the click has opened the cell's editor: the old block would stay selected, and a paste or a
+    // fill would act on that block instead of on the cell clicked.
     const QModelIndex clicked = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && clicked.isValid() &&
         selectionModel()->isSelected(clicked))
